The gift box tests leave gaps around the avatar offers. A run of boxes stops at avatar 6 of 12. Boxes without an offer never have their stored avatar progress checked, and their destination check can pass on a value left by an earlier box. No test covers a player who passes up an offer or the wait for the no-thanks control, and none continues from a box once the avatars have run out. Please cover these cases, so that a mistake in offer order or in leaving the panel is noticed. Existing checks must keep their strength.

The longest test here walks through boxes with one store, so each row depends on the rows before it. Its table has eight rows and ends with Avatar6 and a counter of 5. The fixture registers twelve pictures, so half of the avatars are not reached by this walk. The separate test for the last avatars jumps straight to counter 10 by writing the store, which proves the end case but not that play arrives there.

The table also promises more than the loop checks. Rows with an empty offer carry a counterAfter value, for example 1 for box 3, but the loop runs continue before it compares any stored key. A box without an offer that moved the counter would only show up indirectly, as a wrong offer one box later. I want the failure reported at the box that causes it.

The destination check has a subtler weakness. GameManager is session state that outlives a scene load, and open() does not touch it. Box 1 leaves ScenetoLoad at "EventSelection-AB1". When box 3 is opened, that string is already there, so the comparison succeeds even if Continue sets no destination at all. Of the boxes without an offer, only the first one really tests anything in this respect.

I fix this in open(), by writing "MainMenu" to ScenetoLoad before the scene is loaded. That is the value a fresh session starts with, so every box begins as box 1 does in a new run. With box 3 as the example, the present lines compare a leftover "EventSelection-AB1" with itself if Continue does nothing. Under the new lines the same fault leaves "MainMenu" and the check fails.

GameManager::ResetForLaunch would also clear the value, but it replaces the whole session object. The tests here need a single field cleared, and a full reset between boxes would model a restarted process instead of successive rounds in one run. I write the field before loading and not just before Continue, so whatever the box does from its start onwards counts as its own work.

Continue followed by 0.6 s of stepping is already written out in two tests, and the new cases need it several more times. I put the pair into a small fixture helper, goOn(). The delay before an offer is 0.5 s, so 0.6 s leaves a few frames of margin, and the helper is the natural place to say so. Opening stays separate because one test has to look at the box between opening it and continuing.

The longer table follows from the rule already stated beside it: one, one, two, one, two, and so on. After Avatar6 the counter is 5, so the next pair is Avatar7 and Avatar8 and ends at 7. Avatar9 brings it to 8. At counter 8 the offer starts at Avatar10, the pair is Avatar10+Avatar11, and the counter becomes 10. The final single offer is Avatar12 and ends at 11. These groups use up the twelve pictures exactly, with no pair cut short.

I close the table with one more row without an offer, at counter 11. For every such row the loop now checks two stored keys besides the destination. TotalNoLevels_Avatar must be 1, because the previous offer set it to 0 and opening this box raised it once. UnlockAvatar_Counter must equal the row's value. Both checks sit before the continue statement, so they run on exactly the rows that skip the video.

The next gap is the player who does not watch the video. In the present loop each offer is followed by Unlock_Avartar_VideoWatch and ApplyAvatarImg, so the counter always advances. The counter is moved by the video completion, and making an offer only sets the box count back to 0. The following box should therefore offer nothing, and the one after it should repeat the same avatars. That is worth stating as a test, since advancing on display instead of on completion would silently lose avatars for the player.

I cover this with a single offer and with a pair. Counter 0 with number 1 gives Avatar2, and counter 2 with number 2 gives Avatar4+Avatar5. Each case writes the three stored values it depends on, so the second does not rely on the first. I model the refusal by opening the next box without calling the unlock, and I do not press a button, because the fixture wires no click handler for it. What matters here is the stored state after an offer without a video.

The no-thanks control needs a small addition to the fixture, which does not yet give the box an AvatarNoThanks object. I create it under AvatarPanel and hide it, so finding it active later can only mean that the component switched it on. The offer() reader looks up AvatarImg1 and AvatarImg2 by name, so an extra child of the panel does not change what it returns.

For the timing I use GiftBoxScript::kNoThanksDelay, which is 3 s, and look on both sides of it. The control must still be hidden 0.2 s before the delay ends and must be active 0.2 s after it. A margin of that size is many frames at the harness's 60 fps, so rounding to whole frames cannot decide the result. Checking only the later moment would accept a control that appears at once, which is why the earlier check matters as much.

Finally, the test for the last avatars ends at AvatarOfferPossible returning false. That shows the decision but not its consequence. I continue from that same box and expect an empty offer and "EventSelection-AB1". This differs from the last row of the table: there the box count is only 1, so no offer is due anyway, whereas here the stored count is set to 1 before opening and an offer would be due if avatars were left.

The existing comparisons all stay, including the one on PicNo, which allows either avatar of a pair because the chosen picture may be either of the two. The pairs in the longer table go through the same condition: after Avatar7+Avatar8 the counter is 7 and PicNo may be 8 or 7. The comment at the top of the file needs a matching correction, since open() now also resets the destination and a box opened without the video call has a meaning of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the gift box on the congratulation panel: how it displays a round's reward, doubles it
  * and offers new avatars. The fixture plays the finished round with its own DressUp object, and
- * open() sets the score and loads the panel afresh while the store carries coins and avatar
- * progress from box to box. AddCoinsAsReward stands in the same scene and completes the video
- * unlock; the last test passes the offer on to a separate congratulation object.
+ * open() sets the score, resets the destination scene and loads the panel afresh while the store
+ * carries coins and avatar progress from box to box. AddCoinsAsReward stands in the same scene and
+ * completes the video unlock; opening the next box without that call stands for a refused offer.
+ * The last test passes the offer on to a separate congratulation object.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,9 @@
       box.NothanksBtn = &world.create("Next", &panel);
       box.AvatarPanel = &world.create("AvatarPanel", &panel);
       box.AvatarPanel->setActive(false);
+      // Starts hidden, so finding it active later proves that the offer switched it on.
+      box.AvatarNoThanks = &world.create("NoThanks", box.AvatarPanel.get());
+      box.AvatarNoThanks->setActive(false);
       for (int layout : {1, 2}) {
         // The layout number is also its number of pictures: AvatarImg1 holds one, AvatarImg2 two.
         GameObject& o = world.create("AvatarImg" + std::to_string(layout), box.AvatarPanel.get());
@@ -63,10 +67,18 @@
   void TearDown() override { DressUp::instance = nullptr; }
 
   void open(int score) {
+    // The session state outlives the scene: without this, the destination an earlier box set would
+    // still be there and pass for this box's own.
+    GameManager::Instance().ScenetoLoad = "MainMenu";
     // The score is set before loading, so the box finds it when it starts.
     round.Score1 = score;
     harness.loadScene("Box");
     harness.stepFrames(2);
+  }
+  // Continues from the open box until its avatar offer, due after 0.5 s, would be showing.
+  void goOn() {
+    box().Continue();
+    harness.stepSeconds(0.6f);
   }
   GiftBoxScript& box() const { return *GiftBoxScript::instance; }
   std::string text(const char* name) { return harness.find((std::string("Canvas/Congo/") + name).c_str(), true)->getComponent<ui::Text>()->text; }
@@ -128,22 +140,31 @@
 TEST_F(GiftBox, EverySecondBoxOffersTheNextAvatarsAndTheVideoOpensThem) {
   struct Step {
     const char* offer;  // "" none
-    int counterAfter;   // after the video
+    int counterAfter;   // after the video; a box without an offer leaves it as it was
   };
-  // From a fresh store: one, one, two, one, two, ... while avatars are left.
-  const Step steps[] = {{"", 0}, {"Avatar2", 1}, {"", 1}, {"Avatar3", 2}, {"", 2}, {"Avatar4+Avatar5", 4},
-                        {"", 4}, {"Avatar6", 5}};
+  // From a fresh store: one, one, two, one, two, ... until avatar 12 is open.
+  const Step steps[] = {{"", 0}, {"Avatar2", 1},
+                        {"", 1}, {"Avatar3", 2},
+                        {"", 2}, {"Avatar4+Avatar5", 4},
+                        {"", 4}, {"Avatar6", 5},
+                        {"", 5}, {"Avatar7+Avatar8", 7},
+                        {"", 7}, {"Avatar9", 8},
+                        {"", 8}, {"Avatar10+Avatar11", 10},
+                        {"", 10}, {"Avatar12", 11},
+                        {"", 11}};
   // An offer starts at the counter plus 2: counter 0 offers Avatar2, and counter 2 offers Avatar4
   // and Avatar5 and ends at 4. The store persists over the loop, so every row builds on the ones
   // before.
   for (size_t i = 0; i < std::size(steps); ++i) {
     open(100);
-    box().Continue();
-    harness.stepSeconds(0.6f);
+    goOn();
     EXPECT_EQ(offer(), steps[i].offer) << "box " << i + 1;
     if (!*steps[i].offer) {
       // Without an offer, Continue goes straight on to the event selection.
       EXPECT_EQ(GameManager::Instance().ScenetoLoad, "EventSelection-AB1") << "box " << i + 1;
+      // The box counts towards the next offer and opens no avatar.
+      EXPECT_EQ(key("TotalNoLevels_Avatar"), 1) << "box " << i + 1;
+      EXPECT_EQ(key("UnlockAvatar_Counter"), steps[i].counterAfter) << "box " << i + 1;
       continue;
     }
     // Making an offer sets the box count back to 0, so the next box makes none.
@@ -159,6 +180,44 @@
   }
 }
 
+TEST_F(GiftBox, ARefusedOfferComesBackTwoBoxesLater) {
+  struct Due {
+    int counter;
+    int number;  // avatars due at once
+    const char* offer;
+  };
+  const Due dues[] = {{0, 1, "Avatar2"}, {2, 2, "Avatar4+Avatar5"}};
+  for (const Due& due : dues) {
+    harness.store().setInt("UnlockAvatar_Counter", due.counter);
+    harness.store().setInt("UnlockAvatar_RandomNumber", due.number);
+    harness.store().setInt("TotalNoLevels_Avatar", 1);
+    open(100);
+    goOn();
+    EXPECT_EQ(offer(), due.offer);
+    // No video is watched, so no avatar opens; the offer still started the box count afresh.
+    open(100);
+    goOn();
+    EXPECT_EQ(offer(), "") << "after " << due.offer;
+    EXPECT_EQ(key("UnlockAvatar_Counter"), due.counter) << "after " << due.offer;
+    open(100);
+    goOn();
+    EXPECT_EQ(offer(), due.offer) << "second time";
+  }
+}
+
+TEST_F(GiftBox, NoThanksAppearsOnlyAfterItsDelay) {
+  harness.store().setInt("TotalNoLevels_Avatar", 1);
+  open(100);
+  box().ShowAvatarPanel();
+  GameObject* noThanks = harness.find("Canvas/Congo/AvatarPanel/NoThanks", true);
+  ASSERT_NE(noThanks, nullptr);
+  harness.stepSeconds(GiftBoxScript::kNoThanksDelay - 0.2f);
+  EXPECT_FALSE(noThanks->activeSelf());
+  harness.stepSeconds(0.4f);  // 0.2 s past the delay
+  EXPECT_TRUE(noThanks->activeSelf());
+  EXPECT_EQ(offer(), "Avatar2");  // the offer itself stays open
+}
+
 TEST_F(GiftBox, TheLastAvatarsAreOfferedOneAtATimeAndThenNoMore) {
   harness.store().setInt("UnlockAvatar_Counter", 10);  // 11 of 12 open: only avatar 12 is left
   // Although this is 2, a single avatar is offered, because counter 10 leaves only Avatar12.
@@ -166,8 +225,7 @@
   // Opening the box raises this to 2, which makes an offer due.
   harness.store().setInt("TotalNoLevels_Avatar", 1);
   open(100);
-  box().Continue();
-  harness.stepSeconds(0.6f);
+  goOn();
   EXPECT_EQ(offer(), "Avatar12");
   AddCoinsAsReward::instance->Unlock_Avartar_VideoWatch();
   EXPECT_EQ(key("UnlockAvatar_Counter"), 11);
@@ -175,6 +233,10 @@
   harness.store().setInt("TotalNoLevels_Avatar", 1);
   open(100);
   EXPECT_FALSE(box().AvatarOfferPossible());
+  // The player is not held up by the missing offer: Continue leaves for the event selection.
+  goOn();
+  EXPECT_EQ(offer(), "");
+  EXPECT_EQ(GameManager::Instance().ScenetoLoad, "EventSelection-AB1");
 }
 
 TEST_F(GiftBox, TheAvatarCongratulationCopiesTheOffer) {
